When an expression is refused, the line-step fuzz target checks the printed message but not the place in the line that the evaluator reports with it. Terminal users get a caret under that place, so a wrong one misleads them. For a refused line without an equals sign, the target should confirm that evaluating it again gives the printed message, at a place inside the line.

On the failure path, `kontrolli` ends with two questions: whether the printed text is a known message, and whether `avaldis.tulemus` is 0 unless the message is `LUBAMATU_MUUTUJANIMI`. Neither looks at the `koht` member of `vastus`, which says how many bytes into the line the error arose. The program uses that place for the caret line at a terminal. The target writes to a plain stream with `terminal` false, so no caret appears in the output and a wrong place goes unnoticed.

The printed text cannot supply the place, so I have to ask the evaluator. `kaivitus` gives access to it through `avaldis()`, and `arvuta` returns a `vastus` without printing anything. Running the fuzz target as a terminal instead would put caret lines into the output, which conflicts with the check that exactly one line is printed, and I would have to work the column back into a byte offset. Evaluating the refused line a second time is simpler. It also tests something useful by itself: a failed line must not leave state behind that changes the next answer. I compare the complete text, so a `vastus` with `kantud` set gets `VIGA_EES` in front and a newline after it, while any other message is already a whole line.

The bound needs care at the end of the line. The end token begins at the newline, or at the end of the text when there is no newline, so a place equal to the length without the newline is legitimate and anything larger is not. I therefore remove one trailing newline before comparing, but pass the line to `arvuta` as it was read. I do not require a particular character at the place, because a token that the evaluator makes itself stands nowhere and keeps the default 0.

Take the line `1+` followed by a newline, which should print `LOPP_ARVU_ASEMEL` with place 2. Today the target accepts it whether `koht` is 2 or 3, since only the message and the zero result are examined. With the new check, 2 passes because the length without the newline is 2, and 3 aborts with the place in the report. For `1$2` the message is probably the carried `LUBAMATU_SUMBOL` at place 1. The rebuilt text then has to equal the printed line, so a wrong `kantud` flag is caught as well.

Lines with an equals sign stay out of this check. Their place counts from the start of the assigned expression and not of the line, and a refused name has no place at all. The repeat runs after the check for a leftover result, because `arvuta` sets `tulemus` anew and would otherwise hide what the first evaluation left. A second failure leaves 0 there again, so the following line starts from the same value. The cost is one more evaluation per refused expression, which is acceptable since successful expressions are already evaluated again inside parentheses. The opening comment of the file should mention the new demand too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the line step of either build: the input's first byte chooses whether
 // keywords count (keyboard) or not (script), the rest is read line by line as a run reads it
 // and handed to one evaluator kept for the whole run. Every line must leave exactly what the
-// program may print for it, with a result that reads back to the evaluator's value.
+// program may print for it, with a result that reads back to the evaluator's value; a refused
+// expression must be refused again with the same message, at a place inside its line.
 #include <stdio.h>  // fopencookie
 #include <sys/mman.h>
 #include <unistd.h>
@@ -116,6 +117,23 @@
   }
 }
 
+// A refused expression is refused again with the message just printed, and the place that goes
+// with it, where a terminal would show the caret, lies in the line or at its end.
+void kontrolli_viga(infiksavaldis& avaldis, std::string_view rida, std::string_view prinditud) {
+  const vastus v = avaldis.arvuta(rida);
+  if (v) leitud("viga kadus kordamisel", rida, prinditud);
+  std::string teade = v.teade;
+  if (v.kantud) teade = VIGA_EES + teade + "\n";
+  if (teade != prinditud) leitud("kordamisel teine viga", rida, teade);
+  // The end of the line is where its newline stands, if it has one.
+  std::size_t lopp = rida.size();
+  if (lopp > 0 && rida[lopp - 1] == '\n') --lopp;
+  if (v.koht > lopp) {
+    const std::string mis = "viga valjaspool rida, koht " + std::to_string(v.koht);
+    leitud(mis.c_str(), rida, prinditud);
+  }
+}
+
 // What one line printed, when it was neither "valju" nor "abi".
 void kontrolli(infiksavaldis& avaldis, std::string_view rida, std::string_view prinditud) {
   if (prinditud.empty() || prinditud.find('\n') != prinditud.size() - 1) {
@@ -147,6 +165,8 @@
   if (prinditud != LUBAMATU_MUUTUJANIMI && avaldis.tulemus != 0) {
     leitud("viga jattis tulemuse", rida, prinditud);
   }
+  // An assignment's place counts from its expression, not from the line.
+  if (vordus == std::string_view::npos) kontrolli_viga(avaldis, rida, prinditud);
 }
 
 }  // namespace
